In the player view's event code, several small pieces of logic are written out more than once or tangled together. The flag and double values of a property change are cast by hand in branch after branch, the volume event body is built twice, the source prop repeats the queued load path, the request headers are prepared for a load in two places, and naming the end reason is mixed with reporting a playback error. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Events, their order, log lines and calls to libmpv must stay as they are.

The weakness here is repetition, not wrong behaviour. In handlePropertyChange, the two booleans flag and dbl only say whether a value of that format is present. The value itself is then fetched separately in each branch, with a cast of p->data to int or double. The cast to int followed by a comparison with 0 appears for pause, paused-for-cache, mute and eof-reached, and volume has the matching cast to double.

The cause is that the check and the read are separate steps. Nothing ties the cast in a branch to the boolean that makes it safe, so someone adding a property has to pair the right boolean with the right cast by eye. A std::optional joins the two, because it holds a value exactly when the format matches and the data is not null. I therefore want two small functions, flagValue and doubleValue, which take the mpv_event_property and return an optional.

One trap comes with std::optional<bool>: in a condition it tests presence, not the value. That is what the branches need, because a pause flag of 0 must still reach emitPlaybackState to report playing. The present flag variable has the same meaning, so the conditions keep their shape. I put a comment above the two optionals saying that one holding false or 0 still counts as set, since a reader could easily take the condition for a test of the flag itself.

Take a pause change in the flag format whose int is 0. Today flag is true, the branch computes paused as false, and the block calls emitPlaybackState(false). With the optional, flagValue gives a set optional holding false, the branch is taken, and the captured paused is again false. If the same change arrives with null data, flag is false today and the optional is empty afterwards, so neither version enters the pause branch.

The eof-reached branch is different, because it runs even when no flag came. Today it passes flag and reached to eofReachedChanged, with reached forced to false when there is no flag. The equivalent is flag.has_value() together with flag.value_or(false). A flag of 1 gives true and true in both versions, and a change without a flag gives false and false. The tracker therefore receives the same pair and still decides by itself whether to report the end.

There is one small difference in timing. The values are now read before the name is compared, so a double for a property that no branch handles is read and then dropped. That is safe, because the read happens only after the format and the data pointer are checked, and it costs one load from memory. The lambdas still capture plain copies, so nothing that runs later on the main thread refers to libmpv's event memory.

The volume event is the next repeated piece. emitVolumeChanged and emitMuteChanged each get one value as a parameter, read the other live, and then build the same object with volume and muted. If a key were added or renamed in one of them, the JavaScript would see two shapes of the same event. A volumeEvent function that builds the body settles the shape once. A volume of 55 with a failed mute read still sends volume 55 and muted false.

I considered merging the two emit functions into one, but I prefer to leave them apart. Each reads a different property and has its own fallback, false for mute and 0 for volume. A merged function would need a way to say which value is already known, and that is more logic than the two short bodies hold. Only the object they send is truly common.

In handleEndFile, one switch does two jobs: it maps the reason to a word for onEnd, and in the error case it also builds a message, logs it and sends onError. The mapping is a pure table, so I move it to endReasonName and leave a plain if for the error report. That makes the order visible at a glance: the timer stops, onError goes out when the reason is an error, and onEnd follows in every case.

With MPV_END_FILE_REASON_ERROR and error -13, the present code logs and sends a message that ends in "(code -13)", then sends onEnd with the reason error. The new code does the same two things in the same order. A reason of 3 falls to the default in both versions and gives unknown without an onError. endReasonName can return a const char*, since the playback state event already passes string literals into a host::Object.

setSourceProp and loadFileOnQueue contain the same teardown guard and the same sync onto the event queue. The only extra in setSourceProp is that a missing url is ignored. It can therefore check for a value and hand over to loadFileOnQueue, which makes the guard itself. The remark about capturing url by reference belongs beside the lambda that remains. The reference stays valid, because the optional's string outlives the call and sync returns only once the block has finished.

The last repeated piece is the pair of calls on requestHeaders_ that comes before a load. Both loadFile and finishSourceCheck say whether the file is at the source's origin and then apply the headers to an initialized core. The two calls belong together, since applying without setting the flag first would use whatever the previous load left. A function taking the headers, the handle and that flag makes the flag impossible to leave out. loadFile passes false and finishSourceCheck passes checked.atSourceOrigin, exactly as they do today.

It is tempting to pull the loadfile command into that function as well, but in loadFile an Info line is logged between applying the headers and running the command. Applying the headers probably writes log lines of its own, so moving the Info line could reorder the log. I stop the shared function at apply and leave both runCommand calls where they are. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Existing tests should pass unchanged, as no result is meant to differ. The points most worth pinning down are a pause flag of 0 producing a playing event, an eof-reached change without a flag not ending the file, and a volume change and a mute change sending the same two keys. For the end of a file, a test should hold onError before onEnd for an error and expect no onError for an unknown reason. For loading, a null source prop must still load nothing.

@@ -18,6 +18,46 @@
     if (name == "warn") return foundation::LogLevel::Warning;
     if (name == "info" || name == "status") return foundation::LogLevel::Info;
     return foundation::LogLevel::Debug;
+}
+
+// The flag a property change carries, which libmpv gives as an int; none when the change has
+// another format or no data.
+std::optional<bool> flagValue(const mpv_event_property& property) {
+    if (property.format != MPV_FORMAT_FLAG || !property.data) return std::nullopt;
+    return *static_cast<const int*>(property.data) != 0;
+}
+
+// The double a property change carries; none when the change has another format or no data.
+std::optional<double> doubleValue(const mpv_event_property& property) {
+    if (property.format != MPV_FORMAT_DOUBLE || !property.data) return std::nullopt;
+    return *static_cast<const double*>(property.data);
+}
+
+// The body of onVolumeChange, the same whether the volume or the mute changed.
+host::Object volumeEvent(double volume, bool muted) {
+    return host::Object{{"volume", volume}, {"muted", muted}};
+}
+
+// The reason onEnd gives for an mpv_end_file_reason.
+const char* endReasonName(int reason) {
+    switch (reason) {
+        case MPV_END_FILE_REASON_EOF:
+            return "ended";
+        case MPV_END_FILE_REASON_STOP:
+            return "stopped";
+        case MPV_END_FILE_REASON_ERROR:
+            return "error";
+        // Any other reason, as 3 and 5 in the test, maps to unknown.
+        default:
+            return "unknown";
+    }
+}
+
+// Gives a running core the request headers for the file it loads next. Whether that file is at
+// its source's origin is set each time, so no value of an earlier load carries over.
+void applyHeadersForFile(MpvRequestHeaders& headers, mpv_handle* handle, bool atSourceOrigin) {
+    headers.setFileAtSourceOrigin(atSourceOrigin);
+    headers.apply(handle, MpvRequestHeaders::Core::Initialized);
 }
 
 }  // namespace
@@ -164,31 +204,26 @@
     auto* p = static_cast<const mpv_event_property*>(e->data);
     if (!p || !p->name) return;
     const std::string name = p->name;
-    // A flag or double counts only with the matching format and non-null data; flag data is an
-    // int.
-    const bool flag = p->format == MPV_FORMAT_FLAG && p->data;
-    const bool dbl = p->format == MPV_FORMAT_DOUBLE && p->data;
+    // Set when the change carries a value of that type; the conditions below ask only whether one
+    // came, so a flag holding false or a double holding 0 counts as well.
+    const std::optional<bool> flag = flagValue(*p);
+    const std::optional<double> number = doubleValue(*p);
     // Other observed names, such as time-pos, duration and speed, are not handled here and pass
     // without effect.
     if (name == "pause" && flag) {
-        bool paused = *static_cast<int*>(p->data) != 0;
-        onMain([paused](ExpoMpvView& v) { v.emitPlaybackState(paused); });
+        onMain([paused = *flag](ExpoMpvView& v) { v.emitPlaybackState(paused); });
     } else if (name == "paused-for-cache" && flag) {
-        bool b = *static_cast<int*>(p->data) != 0;
-        onMain([b](ExpoMpvView& v) { v.emitBuffering(b); });
-    } else if (name == "volume" && dbl) {
-        double volume = *static_cast<double*>(p->data);
-        onMain([volume](ExpoMpvView& v) { v.emitVolumeChanged(volume); });
+        onMain([isBuffering = *flag](ExpoMpvView& v) { v.emitBuffering(isBuffering); });
+    } else if (name == "volume" && number) {
+        onMain([volume = *number](ExpoMpvView& v) { v.emitVolumeChanged(volume); });
     } else if (name == "mute" && flag) {
-        bool muted = *static_cast<int*>(p->data) != 0;
-        onMain([muted](ExpoMpvView& v) { v.emitMuteChanged(muted); });
+        onMain([muted = *flag](ExpoMpvView& v) { v.emitMuteChanged(muted); });
     } else if (name == "eof-reached") {
-        // reached is false for any non-flag update, and the tracker is told separately whether a
+        // A non-flag update counts as not reached, and the tracker is told separately whether a
         // flag came at all.
-        const bool reached = flag && *static_cast<int*>(p->data) != 0;
         // The tracker reports only the first turn to true: the test delivers eof-reached 0, 1, 1
         // and then end-file with reason stop, and sees exactly one onEnd with reason ended.
-        if (endOfFile_.eofReachedChanged(flag, reached)) reportEndOfFile(MPV_END_FILE_REASON_EOF, 0);
+        if (endOfFile_.eofReachedChanged(flag.has_value(), flag.value_or(false))) reportEndOfFile(MPV_END_FILE_REASON_EOF, 0);
     }
 }
 
@@ -216,7 +251,7 @@
     bool muted = false;
     // Mute is read live so the event carries both values; a failed read sends muted false.
     if (mpv_handle* h = mpv_.load()) reader_.readFlag(h, "mute", muted);
-    onVolumeChange(host::Object{{"volume", volume}, {"muted", muted}});
+    onVolumeChange(volumeEvent(volume, muted));
 }
 
 void ExpoMpvView::emitMuteChanged(bool muted) {
@@ -224,7 +259,7 @@
     double volume = 0;
     // Volume is read live the same way; a failed read sends 0.
     if (mpv_handle* h = mpv_.load()) reader_.readDouble(h, "volume", volume);
-    onVolumeChange(host::Object{{"volume", volume}, {"muted", muted}});
+    onVolumeChange(volumeEvent(volume, muted));
 }
 
 void ExpoMpvView::handleFileLoaded() {
@@ -252,42 +287,26 @@
     if (isTearingDown_) return;
     // Stopped first so no progress report follows onEnd.
     stopProgressTimer();
-    std::string mapped;
-    switch (reason) {
-        case MPV_END_FILE_REASON_EOF:
-            mapped = "ended";
-            break;
-        case MPV_END_FILE_REASON_STOP:
-            mapped = "stopped";
-            break;
-        case MPV_END_FILE_REASON_ERROR: {
-            mapped = "error";
-            // For an error onError goes out before onEnd; the test's loading-failed case sees the
-            // pair in that order with code -13.
-            std::string message = "Playback error: " + errorText(error) + " (code " + std::to_string(error) + ")";
-            EXPO_MPV_LOG(Error, "ERROR: " + message);
-            onError(host::Object{{"error", message}});
-            break;
-        }
-        // Any other reason, as 3 and 5 in the test, maps to unknown.
-        default:
-            mapped = "unknown";
-    }
-    onEnd(host::Object{{"reason", mapped}});
+    if (reason == MPV_END_FILE_REASON_ERROR) {
+        // For an error onError goes out before onEnd; the test's loading-failed case sees the
+        // pair in that order with code -13.
+        std::string message = "Playback error: " + errorText(error) + " (code " + std::to_string(error) + ")";
+        EXPO_MPV_LOG(Error, "ERROR: " + message);
+        onError(host::Object{{"error", message}});
+    }
+    onEnd(host::Object{{"reason", endReasonName(reason)}});
 }
 
 // ---- loading -----------------------------------------------------------------------------
 
 void ExpoMpvView::setSourceProp(const std::optional<std::string>& url) {
     // A null source is ignored: the test sets source to null and still counts two loads.
-    if (!url || isTearingDown_ || didDestroy_) return;
-    // url is captured by reference, valid only because sync waits for the block.
-    queue()->sync([this, &url] { loadFile(*url); });
+    if (url) loadFileOnQueue(*url);
 }
 
 void ExpoMpvView::loadFileOnQueue(const std::string& url) {
     if (isTearingDown_ || didDestroy_) return;
-    // Same queued path as the source prop, for callers holding a plain string.
+    // url is captured by reference, valid only because sync waits for the block.
     queue()->sync([this, &url] { loadFile(url); });
 }
 
@@ -319,12 +338,9 @@
             checkSourceOrigin(handle, url);
             return;
         }
-        // Reset so a value left by an earlier checked source does not carry over to this direct
-        // load.
-        requestHeaders_.setFileAtSourceOrigin(false);
         // Headers go to libmpv before the loadfile, in the test as user-agent, referrer and then
-        // the field list.
-        requestHeaders_.apply(handle, MpvRequestHeaders::Core::Initialized);
+        // the field list. A direct load was not checked, so it never counts as at its origin.
+        applyHeadersForFile(requestHeaders_, handle, false);
         EXPO_MPV_LOG(Info, "loadFile: " + urlForLog(url));
         runCommand("loadfile", {url, "replace"});
         return;
@@ -378,8 +394,7 @@
     // The file reached is registered with the redactor too, since its URL may carry a query of its
     // own.
     redactor_.addSource(checked.url);
-    requestHeaders_.setFileAtSourceOrigin(checked.atSourceOrigin);
-    requestHeaders_.apply(handle, MpvRequestHeaders::Core::Initialized);
+    applyHeadersForFile(requestHeaders_, handle, checked.atSourceOrigin);
     // libmpv loads the file the redirects led to, not the source.
     runCommand("loadfile", {checked.url, "replace"});
 }
